The tests of the winning and losing screens leave gaps around the one thing the player does there: entering a name. Several checks that nothing was recorded look only at the submissions, or at part of the player's files, so a result that is wrongly queued could slip through. We also want cases for a full name, for deleting and confirming with held keys, for keys still down from the game, for a second screen after the first, for a result the service takes at once, and for one that has to wait until the service is back. Existing checks must stay.

These tests should answer one question above all: when does the name entry produce a recorded result, and when does it not. A recorded result can show up in three places: as a submission the service received, as a line in the backup file, and as an entry in the outbox file. The present checks look at different subsets of these from one test to the next, so how strict a test is depends on which test it is.

The keypad Enter test is the clearest example. It types Ann, presses the keypad key, and then asks only that the scene is the same, that the text is still Ann, and that there are no submissions. It never calls settle() before asking. HighscoreTable writes a new result to the outbox at once and does the network work beside the event loop, so if the keypad key wrongly recorded, the submission would probably not have arrived by the time of the check.

The Esc test is weaker still, because after the key press it looks only at the scene and the text. OtherClicksDoNothing does not even type a name before it clicks, so a click that wrongly confirmed would meet an empty entry and the mistake would stay hidden. The blank name test checks the submissions and the outbox, but not the backup.

I want one definition of "nothing was recorded" in the fixture. It settles first, then requires no submissions, no backup, no outbox and no replay folder. The watched replay test already makes all four checks, so its list is the right one to share. Moving it into expect_nothing_recorded() loses nothing there, and it tightens the blank name, Esc, keypad, Menu and other-clicks tests.

Take the keypad case with the name Ann and the score 7, and suppose the key wrongly queued the result. Under the present lines the submissions are read straight after the key press and may well be empty, so the test can pass. Under the new lines settle() runs first, and then either the submission `{"name":"Ann","score":7}` or the outbox file fails the test.

The watched replay loop covers Return to the menu, Return to the records screen and Esc to the records screen. Esc to the menu is the missing fourth combination. ResultScene promises that Esc after a watched game leads back as Return does, so that case belongs in the same loop, and the trace text already names the destination and the key.

The second half of the work is what happens to the name itself. InputText holds at most seven code points and takes text while fewer are held. Typing ABCDEFGHI one letter at a time therefore has to leave ABCDEFG. One Backspace leaves ABCDEF, and a Z then gives ABCDEFZ, which is also the name the service must receive. I feed the letters singly, because how one long piece of text is cut is a separate question that I do not want to settle by accident.

The unit of that limit matters as well. The letter U+0436 takes two bytes in UTF-8, so a limit counted in bytes would stop after three or four of them. Nine such letters have to leave seven, and Backspace has to remove a whole letter. With a Z typed afterwards, the text is six of those letters, which are twelve bytes, followed by the Z.

Held keys need their own cases because Window sends repeats only to on_key_repeat. A Backspace press and two repeats turn Anna into A, and two more repeats leave the entry empty without harm. Repeats of Return alone must confirm nothing, while a real press afterwards still records. In the test with the hanging service I also add repeats after the second Return, so that its count of a single outbox line covers a player who leans on the key.

Keys that were already down when the screen opened are a different case. The Window contract withholds their text and their repeats from the new layer, judged by pressed_at in SDL's milliseconds. I pass 0 as that time, and a 5 ms sleep before opening makes sure that 0 really lies before the layer was pushed. A stale Backspace repeat must also leave a freshly typed Ann alone. I do not send the stale initial press, because that would go on to the scene, which is not what this case is about.

Opening a second result screen is worth a case too. With Ann typed on a screen for 250 and a new screen opened for 999, the new entry must be empty, and confirming Bob must send only Bob with 999. An entry that outlived its screen, or kept its text, would show up either in the text or in the submissions.

For the service I add the two outcomes a player meets most. With the default replies the submission is sent once, the console reports it, and the outbox holds no entries. I read the outbox through ScoreOutbox::parse instead of asking whether the file exists, because an empty file and a missing one mean the same to the player, and the test should not choose between them.

The other outcome starts with a service that cannot be reached. HighscoreTable's api_url is a public member, so the test can point it at a dead address and later back at the fixture's service without building a second application. Ann with 30 must then be in the backup and in the outbox, with no submission received. After the service returns, Bob with 40 must follow Ann, since the table promises to send waiting results oldest first. I prefer this to hang(), which cannot be undone while the service lives.

I leave the contents of the backup after a successful submission out of these checks. Whether the table reads the service's list again after sending would decide them, and that belongs to the table's own tests. The same goes for a game of one's own that carries a replay: it depends on the replay text and the level format, and here it would only blur what the screen is responsible for.

@@ -10,10 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "capture_stdout.h"
 #include "highscore_lines.h"
+#include "logic/score_outbox.h"
 #include "scenes/game_over_scene.h"
 #include "scenes/highscore_scene.h"
 #include "scenes/menu_scene.h"
@@ -59,6 +65,31 @@
         return dynamic_cast<ResultScene&>(*app().scene);
     }
     void press(Key key, Modifiers modifiers = modifier::none) { app().dispatch_key_press(key, modifiers); }
+    // The repeats of a key that is kept down, without the press they follow.
+    void hold(Key key, int repeats) {
+        for (int i = 0; i < repeats; ++i) app().dispatch_key_press(key, modifier::none, true);
+    }
+    // One piece of text for each ASCII letter, as a keyboard sends them.
+    void type_letters(const std::string& letters) {
+        for (char letter : letters) app().dispatch_text(std::string(1, letter));
+    }
+    void enter_name(const std::string& name) {
+        app().dispatch_text(name);
+        press(Key::Return);
+    }
+    // An outbox that was never written and one that has been emptied both count as 0.
+    std::size_t results_in_outbox() const {
+        if (!std::filesystem::exists(OUTBOX)) return 0;
+        return ScoreOutbox::parse(dir.read(OUTBOX)).entries().size();
+    }
+    // Settles first, so that a result recorded by mistake has had the time to show.
+    void expect_nothing_recorded() {
+        settle();
+        EXPECT_THAT(service.submissions(), testing::IsEmpty());
+        EXPECT_FALSE(std::filesystem::exists(BACKUP));
+        EXPECT_FALSE(std::filesystem::exists(OUTBOX));
+        EXPECT_FALSE(std::filesystem::exists("logic/replays"));
+    }
 };
 
 TEST_P(ResultScenesTest, LayoutOfTheScreen) {
@@ -120,8 +151,8 @@
     press(Key::Return);
     settle();
     EXPECT_EQ(app().scene.get(), &scene);
-    EXPECT_THAT(service.submissions(), testing::IsEmpty());
-    EXPECT_FALSE(std::filesystem::exists(OUTBOX));
+    EXPECT_FALSE(scene.recording);
+    expect_nothing_recorded();
 
     app().dispatch_text("Ann ");
     press(Key::Return);
@@ -140,6 +171,81 @@
     app().dispatch_text("A\u200dB");
     EXPECT_EQ(scene.input_field.text, "AB");
     EXPECT_EQ(scene.input_field.label.text, "AB");
+}
+
+TEST_P(ResultScenesTest, AFullNameTakesNoMoreUntilBackspaceMakesRoom) {
+    ResultScene& scene = open(7);
+    type_letters("ABCDEFGHI");
+    EXPECT_EQ(scene.input_field.text, "ABCDEFG");
+    EXPECT_EQ(scene.input_field.label.text, "ABCDEFG");
+    press(Key::Backspace);
+    EXPECT_EQ(scene.input_field.text, "ABCDEF");
+    type_letters("Z");
+    EXPECT_EQ(scene.input_field.text, "ABCDEFZ");
+    press(Key::Return);
+    settle();
+    EXPECT_THAT(service.submissions(), ElementsAre(R"({"name":"ABCDEFZ","score":7})"));
+}
+
+TEST_P(ResultScenesTest, TheLengthOfANameIsCountedInCharactersNotBytes) {
+    ResultScene& scene = open(7);
+    // U+0436 is a letter of two bytes in UTF-8: a limit in bytes would stop at the third or fourth.
+    for (int i = 0; i < 9; ++i) app().dispatch_text("\u0436");
+    const std::string seven = "\u0436\u0436\u0436\u0436\u0436\u0436\u0436";
+    EXPECT_EQ(scene.input_field.text, seven);
+    press(Key::Backspace);
+    type_letters("Z");
+    EXPECT_EQ(scene.input_field.text, seven.substr(0, 12) + "Z");
+}
+
+TEST_P(ResultScenesTest, AHeldBackspaceKeepsDeletingAndStopsAtTheEmptyName) {
+    ResultScene& scene = open(7);
+    app().dispatch_text("Anna");
+    press(Key::Backspace);
+    hold(Key::Backspace, 2);
+    EXPECT_EQ(scene.input_field.text, "A");
+    hold(Key::Backspace, 2);
+    EXPECT_EQ(scene.input_field.text, "");
+    press(Key::Return);
+    expect_nothing_recorded();
+    EXPECT_EQ(app().scene.get(), &scene);
+}
+
+TEST_P(ResultScenesTest, RepeatsOfReturnAloneConfirmNothing) {
+    ResultScene& scene = open(7);
+    app().dispatch_text("Ann");
+    hold(Key::Return, 3);
+    expect_nothing_recorded();
+    EXPECT_EQ(app().scene.get(), &scene);
+    EXPECT_FALSE(scene.recording);
+    press(Key::Return);
+    settle();
+    EXPECT_THAT(service.submissions(), ElementsAre(R"({"name":"Ann","score":7})"));
+}
+
+// The last steer of the game may still be down when the screen opens; it must not become a name.
+TEST_P(ResultScenesTest, KeysHeldSinceTheGameNeitherTypeNorDelete) {
+    // Times are SDL's milliseconds: a few have to pass for 0 to lie before the screen's opening.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const std::uint32_t before = 0;
+    ResultScene& scene = open(7);
+    app().dispatch_text("d", before);
+    EXPECT_EQ(scene.input_field.text, "");
+    app().dispatch_text("Ann");
+    app().dispatch_key_press(Key::Backspace, modifier::none, true, before);
+    EXPECT_EQ(scene.input_field.text, "Ann");
+}
+
+// Each screen has an entry of its own: a name left on one is neither shown nor sent by the next.
+TEST_P(ResultScenesTest, TheNextScreenStartsWithAnEmptyName) {
+    open(250);
+    app().dispatch_text("Ann");
+    ResultScene& scene = open(999);
+    EXPECT_EQ(scene.score_label.text, "Your score: 999");
+    EXPECT_EQ(scene.input_field.text, "");
+    enter_name("Bob");
+    settle();
+    EXPECT_THAT(service.submissions(), ElementsAre(R"({"name":"Bob","score":999})"));
 }
 
 // Someone else's game, watched with --replay or from the records screen: the screen reads as
@@ -150,7 +256,8 @@
         const char* back_to;
         Key key;
     };
-    for (const Case& leave : {Case{"menu", Key::Return}, Case{"highscore", Key::Return}, Case{"highscore", Key::Escape}}) {
+    for (const Case& leave : {Case{"menu", Key::Return}, Case{"menu", Key::Escape}, Case{"highscore", Key::Return},
+                              Case{"highscore", Key::Escape}}) {
         SCOPED_TRACE(std::string(leave.back_to) + (leave.key == Key::Return ? " by Return" : " by Esc"));
         ResultScene& scene = open(450, {.replay = Replay{}, .watched = true, .back_to = leave.back_to});
         EXPECT_EQ(scene.instruction.text, "To save your result Enter your name  and press ENTER:");
@@ -166,10 +273,7 @@
         } else {
             EXPECT_NE(driver->scene<HighscoreScene>(), nullptr);
         }
-        EXPECT_THAT(service.submissions(), testing::IsEmpty());
-        EXPECT_FALSE(std::filesystem::exists(BACKUP));
-        EXPECT_FALSE(std::filesystem::exists(OUTBOX));
-        EXPECT_FALSE(std::filesystem::exists("logic/replays"));
+        expect_nothing_recorded();
     }
 }
 
@@ -178,6 +282,7 @@
     ResultScene& scene = open(7);
     app().dispatch_text("Ann");
     press(Key::Escape);
+    expect_nothing_recorded();
     EXPECT_EQ(app().scene.get(), &scene);
     EXPECT_EQ(scene.input_field.text, "Ann");
 }
@@ -186,9 +291,9 @@
     ResultScene& scene = open(7);
     app().dispatch_text("Ann");
     press(Key::KeypadEnter);
+    expect_nothing_recorded();
     EXPECT_EQ(app().scene.get(), &scene);
     EXPECT_EQ(scene.input_field.text, "Ann");
-    EXPECT_THAT(service.submissions(), testing::IsEmpty());
 }
 
 TEST_P(ResultScenesTest, MenuRecordsNothingAndDropsTheEntry) {
@@ -199,10 +304,7 @@
     app().dispatch_mouse_press(1052, 718, MouseButton::Right, modifier::none);
     ASSERT_NE(driver->scene<MenuScene>(), nullptr);
     press(Key::Return);
-    settle();
-    EXPECT_THAT(service.submissions(), testing::IsEmpty());
-    EXPECT_FALSE(std::filesystem::exists(BACKUP));
-    EXPECT_FALSE(std::filesystem::exists(OUTBOX));
+    expect_nothing_recorded();
 }
 
 // The screen stays, drawing and answering, until the table's work has ended; the result is
@@ -214,6 +316,8 @@
     app().dispatch_text("Ann");
     press(Key::Return);
     press(Key::Return);  // a second Return records nothing more
+    hold(Key::Return, 3);  // and neither does keeping it down
+    EXPECT_TRUE(scene.recording);
     driver->tick(5);
     EXPECT_EQ(app().scene.get(), &scene);
     EXPECT_THAT(dir.read(OUTBOX), testing::HasSubstr(R"("name":"Ann","score":30)"));
@@ -235,10 +339,46 @@
     EXPECT_EQ(std::count(outbox.begin(), outbox.end(), '\n'), 1);
 }
 
+// The usual ending: the service takes the result at once, and nothing is left to send later.
+TEST_P(ResultScenesTest, AResultTheServiceTakesLeavesNothingWaiting) {
+    open(30);
+    CaptureStdout out;
+    enter_name("Ann");
+    settle();
+    ASSERT_NE(driver->scene<MenuScene>(), nullptr);
+    EXPECT_THAT(service.submissions(), ElementsAre(R"({"name":"Ann","score":30})"));
+    EXPECT_THAT(out.lines(), testing::Contains(testing::StartsWith(SENT)));
+    EXPECT_EQ(results_in_outbox(), 0u);
+}
+
+TEST_P(ResultScenesTest, AResultWithoutAServiceWaitsAndGoesAheadOfTheNextOne) {
+    app().scores->api_url = dead_api_url();
+    open(30);
+    enter_name("Ann");
+    settle();
+    ASSERT_NE(driver->scene<MenuScene>(), nullptr);
+    EXPECT_THAT(service.submissions(), testing::IsEmpty());
+    EXPECT_EQ(dir.read(BACKUP), "Ann 30\n");
+    EXPECT_EQ(results_in_outbox(), 1u);
+
+    // The service is back for the next game: the older result is sent first, each of them once.
+    app().scores->api_url = service.api_url();
+    open(40);
+    enter_name("Bob");
+    settle();
+    EXPECT_THAT(service.submissions(),
+                ElementsAre(R"({"name":"Ann","score":30})", R"({"name":"Bob","score":40})"));
+    EXPECT_EQ(results_in_outbox(), 0u);
+}
+
 TEST_P(ResultScenesTest, OtherClicksDoNothing) {
     ResultScene& scene = open(7);
+    // With a name typed, a click that confirmed by mistake would have something to record.
+    app().dispatch_text("Ann");
     app().dispatch_mouse_press(1051, 740, MouseButton::Left, modifier::none);
     app().dispatch_mouse_press(576, 484, MouseButton::Left, modifier::none);
+    expect_nothing_recorded();
+    EXPECT_EQ(scene.input_field.text, "Ann");
     EXPECT_EQ(app().scene.get(), &scene);
 }
 
